The board view benchmarks time work they do not claim to time. The build benchmark also counts taking the board off, an empty frame and the node cache's housekeeping. Its first pass reads the scene files, although the file says object views come from the node cache. The frame benchmark starts the idle timelines once, so a long run may mostly time a still board.

Timed builds should cover building a board from a filled node cache, and timed frames should always have every idle timeline running, so that results do not depend on the iteration count. Benchmark names stay; reported times will shift.

Two measurements in this file are wrong for the same reason: the timed region does not match what the opening comment promises. That comment speaks of building the views of a full board, with object views from the node cache, and of frames with every object's idle timeline playing. Each benchmark loop departs from that description, so I treat this as one fix to what the clock covers.

In BM_CreateMapOfAFullBoard the loop body calls CreateMap, ClearMap, a director frame and KQCCBCache::Update, all with the timer running. Only the first of these is the build. The frame ticks the scheduler, visits the scene and drains the autorelease pool, and the cache update walks the graphs that are handed out. They are needed so that the next build finds its graphs in the pool, but they are preparation. If CreateMap gets slower while the frame gets cheaper, the reported number can stay level and hide the regression.

The same loop also has a cold start. KQCCBCache::LoadCCB hands out a pooled graph when it has one and otherwise reads the scene file. ForgetSharedViews finalizes the cache at the end of each run, so the first iteration of every run reads files and the later ones do not. Assume a cold build costs 50 ms and a warm one 2 ms. A run of 10 iterations then averages 6.8 ms for the build part, and a run of 100 averages 2.48 ms. With one untimed build before the loop, both runs report about 2 ms.

In BM_HeadlessFrameOfAFullBoard the 64 views get PlayAnimation(KQANIM_TYPE_IDLE, 0) once, before the loop, and the returned value is thrown away. That value is the number of seconds from now at which the timeline ends. Each iteration advances the clock by kFrame, a sixtieth of a second, so a run of 600 iterations covers 10 seconds of play. Whether some idle timelines chain into themselves is a matter for the scene files and still has to be checked, but the function reports an end and the benchmark should respect it.

Take a shortest idle timeline of 0.09 s. Under the present lines it is over during the sixth frame, and every later frame has at least that object standing still. Under the new lines idleLeft starts at 0.09 and falls by about 0.0167 per frame, so after five frames it is about 0.0067. That is below kFrame, so the timelines start again before the sixth frame is timed. The check asks whether a whole frame still fits, which keeps a timed frame from running past an end.

For the idle timelines I take the earliest end of all the views and restart all of them together. Tracking an end per cell would let the longer timelines play to their last keyframe, but it would mean a pass over 64 counters in every frame and many more pauses of the timer. The cost of the simpler way is that a longer timeline is cut when the shortest one ends. What the benchmark promises is that all of them are running, and that holds.

The restart sits at the top of the iteration, before the frame, and not after it. That way a director frame always follows a restart, as it does today after the single start, and anything PlayAnimation autoreleases is drained before ClearMap and ForgetSharedViews run. It also means the last iteration does not restart timelines that no frame will use. If a timeline were shorter than one frame, the restart would happen in every iteration, which is slow in wall time but still correct.

I use PauseTiming and ResumeTiming instead of manual timing. Both benchmarks report in milliseconds, so the small overhead of a pause should not matter, and in the frame benchmark it occurs once per idle period unless the timelines are extremely short. Manual timing would need a clock in the loop and a changed registration, for no gain here. The frames_per_second counter is a rate over the measured time, so it leaves out the restarts as well and needs no change.

The steps that take a board off are now wanted twice, after the untimed build and inside the loop, so they move into a small helper, TakeBoardOff. Their order has to stay as it is: ClearMap drops the views, the frame drains the pool, and only then does KQCCBCache::Update find graphs that nothing but the cache holds. ClearMap goes outside the timer too, because the opening comment names building and not removal. The comment itself gains a sentence saying what is left out of the measurement.

A benchmark asserts nothing, so the check is a comparison of runs. Both benchmarks should give about the same time per iteration with a short and a long minimum time, apart from noise and whatever the sparkles need to fill up at the start. KQCCBCache::GetInUseCount can confirm by hand that no graph is still handed out after TakeBoardOff. Numbers recorded earlier under the same benchmark names are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -1,10 +1,13 @@
 // The board view on the staged demo assets: building the views of a full 8 x 8 board (cell
 // views, tiles, back tiles, object views from the node cache and the traced edge), and
 // headless frames of that board shown with its running edge sparkles and every object's
-// idle timeline playing.
+// idle timeline playing. Only that work is timed: the scene files are read, boards taken off
+// and idle timelines restarted outside the measurement.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "BenchBoards.h"
@@ -45,6 +48,14 @@
     return map;
 }
 
+// Takes the board off and makes the node cache ready for the next build: the frame drains
+// the pool, after which only the cache holds the object views' graphs and takes them back.
+void TakeBoardOff(KQMapLayer* map) {
+    map->ClearMap();
+    engine::Director::shared().mainLoop(kFrame);
+    KQCCBCache::Update(kFrame);
+}
+
 // The node cache, particle templates and shader programs hold engine objects.
 void ForgetSharedViews() {
     KQCCBCache::Finalize();
@@ -56,28 +67,46 @@
 void BM_CreateMapOfAFullBoard(benchmark::State& state) {
     KQMapLayer* map = ShowBoardView();
     const std::shared_ptr<KQCellMap> board = BenchBoard(BenchStripedTypes());
+    // The first build reads the scene files; the timed ones find their graphs in the cache.
+    map->CreateMap(board);
+    TakeBoardOff(map);
     for (auto _ : state) {
         map->CreateMap(board);
-        map->ClearMap();
-        // The object views' graphs go back to the node cache for the next build.
-        engine::Director::shared().mainLoop(kFrame);
-        KQCCBCache::Update(kFrame);
+        state.PauseTiming();
+        TakeBoardOff(map);
+        state.ResumeTiming();
     }
     ForgetSharedViews();
 }
 BENCHMARK(BM_CreateMapOfAFullBoard)->Unit(benchmark::kMillisecond);
 
+// Starts every object's idle timeline from its beginning; the seconds until the first of
+// them ends.
+float PlayIdleTimelines(const KQMapLayer& map) {
+    float firstEnd = std::numeric_limits<float>::max();
+    for (int cell = 0; cell < kBenchBoardSize * kBenchBoardSize; ++cell) {
+        const float end = map.GetObjectView(cell)->PlayAnimation(KQANIM_TYPE_IDLE, 0);
+        firstEnd = std::min(firstEnd, end);
+    }
+    return firstEnd;
+}
+
 void BM_HeadlessFrameOfAFullBoard(benchmark::State& state) {
     KQMapLayer* map = ShowBoardView();
     map->CreateMap(BenchBoard(BenchStripedTypes()));
     map->m_pBorderRunnerBatch->setVisible(true);
-    for (int cell = 0; cell < 64; ++cell) {
-        map->GetObjectView(cell)->PlayAnimation(KQANIM_TYPE_IDLE, 0);
-    }
+    float idleLeft = PlayIdleTimelines(*map);
     engine::Director& director = engine::Director::shared();
     for (auto _ : state) {
+        // No timed frame runs past the end of an idle timeline.
+        if (idleLeft < kFrame) {
+            state.PauseTiming();
+            idleLeft = PlayIdleTimelines(*map);
+            state.ResumeTiming();
+        }
         director.mainLoop(kFrame);
         benchmark::DoNotOptimize(director.drawList().size());
+        idleLeft -= kFrame;
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
